Decoding a numeric character reference such as "&#x20AC;" does far more work than the reference deserves. The digits are copied into two temporary strings before they are parsed, and the character then passes through UTF-16 and a host conversion, even when the decoded text is UTF-8. A document that writes its non-ASCII text as references pays this price for each character. Numeric references should be read straight from the source text, and UTF-8 output should need no host conversion. The decoded text, the "?" replacements and the count of replaced characters must stay as they are.

DecodeReference gets a pointer and a length into text that is already in memory, yet a numeric reference starts by leaving that memory. The digits after "#x" or "#" are copied into a std::string, and its c_str() is copied again into a String. That String is handed to HexTextToNumber or ParseUInt64. As far as I know the program, a String keeps its characters in a block allocated by the host, so even a two-digit number costs an allocation there.

The way out is just as roundabout. Any value from 0x80 up goes to ToUnits, which builds a UTF-16 string, and ToCStr then converts that to the requested code and returns another std::string. Only then are the bytes appended to decoded. For a code page this is reasonable, because only the host knows the table. For UTF-8 it is not, because the bytes follow from the code point by shifting and masking.

This matters because references are not rare in the documents that have them. If a writer chose to express its non-ASCII text as references, nearly each letter of that text takes this path. The UTF-8 case is a real one, since the decoder is called with CodePage::kUTF8 as well as with the system page.

For parsing I use std::from_chars, which reads directly from the character range, allocates nothing and depends on no locale. It stops at the first character that is not a digit of the base, and on failure or overflow it reports an error instead of a value. ReadNumber wraps it and turns any error into 0, which the check in DecodeReference already rejects through value == 0.

The alternative is to keep calling the two parsers and only shave off one of the copies. Both of them take a const String&, so a String per reference would remain, and that is the expensive copy. Giving them string_view versions would spread the change to the number code for the sake of one caller, while the standard library already offers the primitive. With from_chars in place, nothing here needs Numbers.h, so its include goes.

The parsers are more lenient than a strict reading of the format, and I want to keep that leniency exactly. ParseUInt64 reads like stream extraction: it skips leading white space, accepts a plus sign and ignores whatever follows the number. std::from_chars does the last of these but neither of the first two. ReadReferenceNumber therefore skips the six white space characters of the C locale and then at most one '+' before the decimal digits. A minus sign is no digit for an unsigned type, so "#-5" reads as 0, as the failed parse gives today.

The hexadecimal side needs no such preparation. HexTextToNumber keeps the value of the digits before the first other character, which is what from_chars yields too. The one difference is range. The old parser fails with 0 beyond 32 bits, whereas ReadNumber holds up to 64 bits and returns the large value. The result is the same, because the unchanged condition refuses a value that is not a code point just as it refuses 0, and both end as kReplacement.

Two inputs show the equivalence. For the name "#x20AC" decoded to UTF-8, the present lines copy "20AC" twice, parse 0x20AC, build one UTF-16 unit and receive the bytes E2 82 AC from the host. The new lines parse the same four digits in place, and AppendUTF8 takes the three-byte form: 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which are again E2 82 AC. For the sloppy name "# 65abc", the old path extracts 65 from " 65abc" and appends 'A'. The new path skips the space, stops at 'a' and also appends 'A'.

AppendUTF8 only has to deal with values from 0x80 up, because the branch for value < 0x80 returns earlier, and IsCodePoint has been asked by then. Below 0x800 it writes two bytes, below 0x10000 three, and otherwise four. U+1F600 comes out as F0 9F 98 80, without first being split into a surrogate pair. Since UTF-8 can express every one of these code points, this route always succeeds and never touches the replaced count.

For any other code, AppendCharacter keeps the host conversion with the same arguments and the same test: an empty result or a lone "?" means that the code lacks the character. It then returns false and appends nothing, so DecodeReference alone writes kReplacement and increments *replaced when a counter is given. I compare against GS::kCharCodeUTF8 only. A system page that happens to be UTF-8 but is requested as the default code still goes through the host, which is slower but gives the right bytes.

The entity lookup changes shape a little too. At present each reference, numeric ones included, is first compared with the entity names through strlen and memcmp. Making Entity::name a std::string_view lets the comparison be a plain ==, with the lengths known at compile time. Since no entity name begins with '#', I can look at the first character and search the names only when it is not '#'. A name that matches no entity still yields "?", and so does an empty one.

The String overload of DecodeReferences lets its result grow from empty, although a bound is at hand. No reference decodes to more bytes than it occupies: "&;" has two bytes and gives one, and the shortest reference to a character from 0x80 up, "&#x80;", has six bytes where UTF-8 needs at most four. Reserving source.size() is therefore always enough. I do this only where decoded is a fresh local string. The other overload appends to the caller's string, and an exact reserve for each small piece there could force a reallocation each time.

What remains to be checked is that CodePage::kUTF8 and GS::kCharCodeUTF8 are the same number, which they probably are. If they were not, the direct branch would simply not be taken and the host would convert as it does now, so the output would still be right. I also assume that the host encodes unusual but valid code points, such as U+FFFF, in the ordinary three-byte way.

Tests should fix the results on both sides of each length boundary in UTF-8: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with replaced left at 0. They should also pin the lenient forms, namely "&# 65;", "&#+65;", "&#65abc;" and "&#x41zz;", which all give "A", and the refused ones, "&#;", "&#x;", "&#-5;" and a run of digits too long for 64 bits, which give an uncounted "?". One character that the system page lacks should still give "?" and raise the count by one, which shows that the host route is intact.

@@ -1,20 +1,22 @@
 #include "framework/foundation/XMLEntities.h"
 
-#include "framework/foundation/Numbers.h"
 #include "host/gs/UniString.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace morvaine {
 namespace {
 
 struct Entity {
-    const char* name;
+    std::string_view name;
     char character;
 };
 
@@ -58,6 +60,66 @@
         units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
     }
     return GS::UniString(std::move(units));
+}
+
+// The number that the text starts with, whatever follows it; 0, which no reference may name, when the
+// text starts with no digit of the base or the number does not fit.
+uint64_t ReadNumber(std::string_view text, int base)
+{
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return result.ec == std::errc() ? value : 0;
+}
+
+// The number in the name of a numeric reference, which starts with '#'; 0 when there is none. As in
+// every stored decimal number, white space and a plus sign may stand before the decimal digits.
+uint64_t ReadReferenceNumber(std::string_view name)
+{
+    if (name.starts_with("#x"))
+        return ReadNumber(name.substr(2), 16);
+
+    const size_t start = name.find_first_not_of(" \t\n\v\f\r", 1);
+    if (start == std::string_view::npos)
+        return 0;
+    name.remove_prefix(start);
+    if (name.front() == '+')
+        name.remove_prefix(1);
+    return ReadNumber(name, 10);
+}
+
+// Appends the code point (IsCodePoint, from 0x80 up) as the two to four bytes of UTF-8.
+void AppendUTF8(uint32_t value, std::string& text)
+{
+    if (value < 0x800) {
+        text += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            text += static_cast<char>(0xE0 | (value >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (value >> 18));
+            text += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Appends the code point (IsCodePoint, from 0x80 up) as the code writes it. Where the code has no such
+// character, nothing is appended and the answer is false.
+bool AppendCharacter(uint32_t value, GSCharCode code, std::string& text)
+{
+    // UTF-8 holds every code point and needs no table of the host.
+    if (code == GS::kCharCodeUTF8) {
+        AppendUTF8(value, text);
+        return true;
+    }
+    // The character meets the code as the document's own characters do: held where the code has it,
+    // else the host writes '?', which no character above ASCII is.
+    const std::string held = ToUnits(value).ToCStr(0, GS::UniString::kToEnd, code);
+    if (held.empty() || held == XMLEntities::kReplacement)
+        return false;
+    text += held;
+    return true;
 }
 
 }  // namespace
@@ -123,18 +185,19 @@
 void XMLEntities::DecodeReference(const char* name, size_t length, std::string& decoded, GSCharCode code,
                                   uint32_t* replaced)
 {
-    for (const Entity& entity : kEntities) {
-        if (std::strlen(entity.name) == length && std::memcmp(entity.name, name, length) == 0) {
-            decoded += entity.character;
-            return;
-        }
-    }
-
-    uint64_t value = 0;
-    if (length >= 2 && name[0] == '#' && name[1] == 'x')
-        value = HexTextToNumber(String(std::string(name + 2, length - 2).c_str())).value;
-    else if (length >= 1 && name[0] == '#')
-        value = ParseUInt64(String(std::string(name + 1, length - 1).c_str())).value;
+    const std::string_view reference(name, length);
+    if (!reference.starts_with('#')) {
+        for (const Entity& entity : kEntities) {
+            if (entity.name == reference) {
+                decoded += entity.character;
+                return;
+            }
+        }
+        decoded += kReplacement;
+        return;
+    }
+
+    const uint64_t value = ReadReferenceNumber(reference);
     if (value == 0 || !IsCodePoint(value) || (value < 0x80 && !IsAllowedAscii(static_cast<uint32_t>(value)))) {
         decoded += kReplacement;
         return;
@@ -143,24 +206,21 @@
         decoded += static_cast<char>(value);
         return;
     }
-    // The character meets the code as the document's own characters do: held where the code has it,
-    // else the host writes '?', which no character above ASCII is.
-    const std::string held = ToUnits(static_cast<uint32_t>(value)).ToCStr(0, GS::UniString::kToEnd, code);
-    if (held.empty() || held == kReplacement) {
+    if (!AppendCharacter(static_cast<uint32_t>(value), code, decoded)) {
         decoded += kReplacement;
         if (replaced != nullptr)
             ++*replaced;
-        return;
-    }
-    decoded += held;
+    }
 }
 
 bool XMLEntities::DecodeReferences(String& text)
 {
-    const char* source = text.GetCString();
-    if (std::strchr(source, '&') == nullptr)
+    const std::string_view source = text.GetCString();
+    if (source.find('&') == std::string_view::npos)
         return true;
+    // No reference is shorter than what it stands for, so the source's length is room enough.
     std::string decoded;
+    decoded.reserve(source.size());
     const bool complete = DecodeReferences(source, decoded);
     text = decoded.c_str();
     return complete;
